The test helper that computes an element's state is harder to follow than the rule it implements. It collects the ancestors in reversed order, then replays them in a second loop that shuffles two state objects, and it needs a comment for each trick. Please simplify it so that inheritance from the parent is obvious at a glance, with the same states returned and a missing id still failing the test.

StateOf has a simple job: an element's state is ComputeState applied to its parent's state, and the root's state is RootState. The present body hides that rule. It walks upwards from target through ParentNode, inserts each element at the front of a vector to reverse the order, and then walks the vector downwards. In that second loop a separate child object receives the result and is copied back into s. The comments explain why the root is left out, why the insertion is at the front and why child must not be s. All three points follow from the loop form, not from what the helper is meant to compute.

The rule is recursive, so I want to write it that way. A small function, StateOfNode, returns RootState when it reaches the root, and otherwise computes the parent's state first and passes it to ComputeState. The reversal disappears because the call order already is outermost first. The copy back into s disappears because each level has its own parent and state objects. I considered keeping the loops and only replacing the front insertion with push_back and a reverse iteration, but that would still leave two loops and the child juggling, so it would remove little of what makes the code awkward.

Take a rect inside a g inside the svg root. Today path first holds the rect, then the g is inserted before it; the second loop computes the g from RootState and the rect from the g. With the recursion, the call for the rect asks for the g, the call for the g asks for the root, and that call returns RootState. ComputeState then runs for the g and afterwards for the rect, with the same parents and in the same order. If the id belongs to the root itself, path is empty today and RootState comes back unchanged; the new function returns RootState at once.

The loop also ends at a null node, so I keep that condition next to the comparison with Root. StateOfNode takes a TDOMNode because ParentNode has that type, and it casts to TDOMElement only for ComputeState, as the loop does now. Recursion depth is not a concern: the XML reader keeps elements nested deeper than MaxXmlDepth, which is 256, without their content, so the chain of parents stays short.

The lookup by id stays in StateOf, with its EXPECT_NE and the default state for a missing element, so a wrong id is still named in the failure and the caller's remaining checks still run. The signature of StateOf does not change, so no test has to change with it. I see no need for a new case either: the existing checks on values inherited from a group probably pin the order well enough, since computing a child before its parent would lose those values.

@@ -8,29 +8,25 @@
 
 namespace {
 
-// The state of the element with this id, computed from the root's state down its ancestors as the walk
-// does.
+// The state of this element, computed from the root's state down its ancestors as the walk does. The
+// root's own part, such as the font size set on <svg> in the TextProperties test, comes from RootState.
+TLumoraSvgState StateOfNode(TRecordingRenderer& R, const TDOMNode* Node) {
+  if (!Node || Node == R.Root()) return R.RootState();
+  // A separate object, because ComputeState reads the parent's values while it fills the new state.
+  const TLumoraSvgState parent = StateOfNode(R, Node->ParentNode);
+  TLumoraSvgState state;
+  R.ComputeState(state, static_cast<const TDOMElement*>(Node), parent);
+  return state;
+}
+
+// The state of the element with this id; an id that the document does not have fails the test.
 TLumoraSvgState StateOf(TRecordingRenderer& R, const char* Id) {
   const TDOMElement* target = R.FindById(Id);
   EXPECT_NE(target, nullptr) << Id;
   // A default state lets the caller's remaining checks run, while the failure above already names
   // the id.
   if (!target) return {};
-  std::vector<const TDOMElement*> path;
-  // The root is left out because RootState supplies its part, such as the font size set on <svg>
-  // in the TextProperties test. Inserting at the front turns the upward walk into outermost-first
-  // order.
-  for (const TDOMNode* n = target; n && n != R.Root(); n = n->ParentNode)
-    path.insert(path.begin(), static_cast<const TDOMElement*>(n));
-  TLumoraSvgState s = R.RootState();
-  for (const TDOMElement* e : path) {
-    // The child is a separate object because ComputeState still reads the parent's values from s;
-    // s takes over the result only once the call is done.
-    TLumoraSvgState child;
-    R.ComputeState(child, e, s);
-    s = child;
-  }
-  return s;
+  return StateOfNode(R, target);
 }
 
 // Reduces a fill to one comparable text: "none", a reference, or a colour as #RRGGBBAA. The order
